When the check that walks the `btn` state pictures fails, its message compares two colours and does not say which state was being checked or which picture turned up instead. Make such a failure name both, so a mixed-up state can be diagnosed directly from the test output.

The loop over `tags` runs one `QCOMPARE` for each state and compares the centre colour of the picture with the colour `ColourOf` gives for `btn` and that tag. All the states share that single source line, so the location in a failure does not tell them apart. What remains is a pair of colours, which somebody has to look up in the fixture's `Cells` table. Suppose the picture under `SKIN_DOWN` is really the Hover one. The present comparison sets yellow, 255, 255, 0, against blue, 0, 0, 255, and mentions neither Down nor Hover.

I want the comparison itself to be between names. `Cells` already ties every colour to an image and a state, so a small function can turn a picture back into text such as `btn/Hover`. The same mistake then shows `btn/Hover` as the actual value and `btn/Down` as the expected one. I prefer this to a `QVERIFY2` with a message built by hand, because that would name the expected state but still leave the wrong picture as a bare colour. Turning the states into data rows would also name the expected state, but it would rebuild the skin for each row and still not identify the picture.

Two cases fall outside the table. If the map has no entry for a key, `pixmaps.value` returns a null pixmap, and I report that as `no picture` before any pixel is read. If the centre colour belongs to no cell, for example white from the sheet's background, I return the colour with its alpha, here `#ffffffff`, since that still hints at a cut in the wrong place.

The check must stay as strict as it is now. The lookup uses exact `QColor` equality, as the present comparison does, and the fixture gives each of its cells a different colour, so one colour cannot stand for two names. That uniqueness is now something the function relies on, so its comment should say so. With correct pictures every state yields its own name and the test passes as before.

@@ -18,6 +18,20 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Names the cell of the fixture's sheet that a picture shows, as "image/state", so that a failed check tells which
+// picture came instead of the right one. Relies on every cell having a colour of its own; a colour of no cell is
+// given as it is.
+static QString CellOf(const QPixmap& picture) {
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    const QColor colour = SkinFixture::CentreColour(picture);
+    for (const SkinFixture::Cell& cell : SkinFixture::Cells()) {
+        if (cell.colour == colour)
+            return QStringLiteral("%1/%2").arg(QLatin1String(cell.image)).arg(QLatin1String(cell.state));
+    }
+    return colour.name(QColor::HexArgb);
+}
 
 // The manager is a process-wide object; each test starts from a fresh one on its own skin folder.
 class TestSkinManager : public QObject {
@@ -181,8 +195,9 @@
                                       {SKIN_DOWN, "Down"},
                                       {SKIN_DISABLE, "Disable"},
                                       {SKIN_HOVER, "Hover"}};
+    // Compared by name, since all states share this line: a failure then says which state is wrong.
     for (auto it = tags.cbegin(); it != tags.cend(); ++it)
-        QCOMPARE(SkinFixture::CentreColour(pixmaps.value(it.key())), SkinFixture::ColourOf("btn", it.value()));
+        QCOMPARE(CellOf(pixmaps.value(it.key())), QString("btn/") + it.value());
 
     QMap<int, QPixmap> untouched{{SKIN_NORMAL, QPixmap(3, 3)}};
     skin->GetStatePixmaps(&untouched, "missing", true);
